The page transfer tests exercise copyPagesToData and showDataOnPages, but none of them calls findNonFiniteNumber, the check for typed numbers such as "1e999" that read as an infinity. A fault there could let an infinity into a run, or refuse a run over a cell that the copy ignores. Please cover it. The tests should pin the page and text it reports, the number columns of the four grids other than MatID, and its agreement with the copy about unused rows, a mirrored stack, clamped material counts, load boxes and a freshly shown data set.

The header comment of these tests names two jobs: copying the pages into the record and showing a data set on the pages. The page transfer interface has a third, findNonFiniteNumber, which tells whether the copy would take a number that is not finite, and on which page. No test here calls it. Another test file probably could, and that still has to be checked, but the cases that decide its answer are the ones built here.

The function promises two things. It finds a non-finite number wherever the copy would read one, and it looks only at the cells and boxes that the copy uses. The second promise is the fragile one, because it probably repeats the copy's rules about counts, symmetry and load boxes. If the two sets of rules drift apart, an infinity either slips into the record or blocks a run over a cell that has no effect.

That is why I do not want one isolated test with a single bad cell. The existing tests already set up a symmetric stack, clamped counts, clear and ticked load boxes, and pages filled from a record. Asking the finder at those points puts its answer next to the checks on what the copy did. Two new tests then cover what belongs to the finder alone: its text and its columns.

I add a small helper, nonFinitePage, which returns the reported page, or kNoPage when nothing is found. It starts the page at kAboutPage, which holds none of the input grids, so a finder that returns true without setting the page does not pass for any expected answer. It also expects a text that is not empty whenever something is found. The shared input is "1e999", held in kTooLarge, which the interface itself documents as reading as an infinity.

The symmetric case comes first. The stack has four layers, and I put "1e999" into the thickness cell of the fourth grid row. With the symmetry box ticked the upper half is mirrored, so the existing checks still expect thickness[4] to be 0.005 and the total to be the sum of the four finite thicknesses. The finder must return kNoPage for the same pages. Once the box is cleared, that cell is in use and the answer must be kLayupPage.

After that check I tick the symmetry box again and empty the cell. This matters because the loop that follows sets the layer count to "150", which is clamped to 100. With symmetry on, the lower half of 100 layers includes the fourth row, so a leftover infinity there would be a real find and would muddle the next check. The loop therefore keeps the symmetry setting it has today.

The clamping loop then gets an infinity in E1 of the tenth material row. For the typed count "12" the record holds 10 materials, so row 10 is in use and the finder must return kMaterialsPage. For "0" the record holds 1 material, so the same cell is outside the count and the answer must be kNoPage. A finder that used the typed count without clamping it could read past the grid or skip the first row, and the loop is where clamping is already tested.

For the loads, the present test shows that nothing reaches the record while every box is clear. I put infinities into the last load cell, the temperature text and the moisture text, and expect kNoPage in that state. Then I tick one box at a time and expect kLoadsPage each time. Ticking them separately matters: with all three ticked, a finder that looked only at the temperature would still pass.

I save the loads page before typing the infinities and restore it afterwards, so the remaining checks still see 6, -280 and 0.5 percent. With those finite loads switched on, the finder must report nothing. After the switch to strains, an infinity in the second load cell must be found too, since the strains are entered in the same grid as the forces.

In the test that shows a data set, I leave "1e999" in three cells that the record is about to overwrite: E1 and the compressive strength of material 2, and the thickness of layer 3. The existing row checks already expect 5.6e+006, -88500 and 0.0075 there. Afterwards the finder must return kNoPage for all three load kinds, so a record of finite values is not refused because of earlier typing.

The first new test pins the text. The interface gives "Row 2, column E2 of the Materials page" as its example, and that cell is row 1, column 2 in toolkit counting. I expect exactly that string for "1e999", "-1e999" and "1e999psi". The last one follows from how cells are read: "2.06e7psi" gives 2.06e7, so letters after the number should not hide the infinity. The value "1e300" is huge but finite, and must not be reported.

The same test covers rows beyond the counts. With one material, an infinity in the second row of the Materials or Strength grid is out of use, and raising the count to "2" brings the strength into use. With four layers, an infinity in the fifth row is ignored until the count becomes "5". Each pair of checks differs only in the count, so a failure points straight at the row limit.

The second new test goes through the number columns of the four grids: 1 to 8 for materials, 1 to 5 for strengths, 2 and 3 for layers, and 0 to 5 for loads. I leave out the description, which is text, and MatID, which is read as a whole number and for which no result is documented when the text is "1e999". Each cell gets its typed text back before the next one is tried, so only one infinity is present at a time.

For those columns I do not spell out the expected texts, because only the Materials example is documented word for word. Instead I require all of them to differ, which must hold if each names its page, row and column. I also avoid any case with infinities on two pages at once, since no order of search is promised. The checks therefore hold the finder to what it documents and leave its internals free.

@@ -1,10 +1,11 @@
-// Copying the pages into the record for a run, and showing a data set that
-// was read from a file on the pages.
+// Copying the pages into the record for a run, finding a number on them that
+// is not finite, and showing a data set that was read from a file on the pages.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 void setRow(TextGrid& grid, int r, std::initializer_list<const char*> cells) {
   int c = 0;
   for (const char* text : cells) grid.setCell(r, c++, text);
+}
+
+// Too large for a double, so a cell or box that holds it reads as an infinity.
+const char* const kTooLarge = "1e999";
+
+// The page on which a number that is not finite is found, or kNoPage when there is none.
+int nonFinitePage(const InputPages& pages) {
+  int page = kAboutPage;  // never a right answer, so a page left unset shows up
+  std::string where;
+  if (!findNonFiniteNumber(pages, page, where)) return kNoPage;
+  EXPECT_FALSE(where.empty());
+  return page;
 }
 
 // Fixture with one material row, one strength row and three layer rows under a count of 4; copy()
@@ -61,6 +74,8 @@
   // A 300-character description must come out truncated to 255 characters.
   p.pages.materials.properties.setCell(0, 9, std::string(300, 'd'));
   p.pages.layup.symmetric.checked = true;
+  // Layer 4 mirrors layer 1, so its own thickness cell must not matter.
+  p.pages.layup.layers.setCell(3, 3, kTooLarge);
   const LaminateData& d = p.copy();
   using V = std::vector<double>;
   // Compressive strength 209000 is stored as -209000; g12u is the strength in column 5 divided by
@@ -73,6 +88,13 @@
   EXPECT_EQ((std::vector<int>{d.MatID[1], d.MatID[2], d.MatID[3]}), (std::vector<int>{0, 2, 2}));
   EXPECT_EQ(std::strlen(d.description[1]), 255u);
   EXPECT_TRUE(d.showApparent && d.showABD && !d.showTotalStrains && !d.doubleDouble);
+  // The infinity in layer 4 counts only while the whole stack is entered.
+  EXPECT_EQ(nonFinitePage(p.pages), kNoPage);
+  p.pages.layup.symmetric.checked = false;
+  EXPECT_EQ(nonFinitePage(p.pages), kLayupPage);
+  p.pages.layup.symmetric.checked = true;
+  p.pages.layup.layers.setCell(3, 3, "");
+  p.pages.materials.properties.setCell(9, 1, kTooLarge);
   // Counts are clamped: materials 12 becomes 10 and layers 150 becomes 100; materials 0 becomes 1
   // and layers -3 becomes 0.
   for (const auto& c :
@@ -82,6 +104,8 @@
     p.copy();
     EXPECT_EQ(std::to_string(d.numMaterials) + "/" + std::to_string(d.numLayers),
               std::string(c[2]) + "/" + c[3]);
+    // The infinity in material row 10 is found only under the clamped count of 10.
+    EXPECT_EQ(nonFinitePage(p.pages), d.numMaterials == 10 ? kMaterialsPage : kNoPage);
   }
 }
 
@@ -95,16 +119,94 @@
   l.moistureContent.text = "0.5";
   const LaminateData& d = p.copy();  // every box clear
   EXPECT_EQ(d.mechLoad[6] + d.midplaneStrain[6] + d.deltaT + d.moistureGain, 0.0);
+  // Infinities behind clear boxes are ignored; each box alone brings its own into use.
+  const LoadsPage typed = l;
+  l.loadValues.setCell(0, 5, kTooLarge);
+  l.temperatureChange.text = l.moistureContent.text = kTooLarge;
+  EXPECT_EQ(nonFinitePage(p.pages), kNoPage);
+  for (CheckBox LoadsPage::*box : {&LoadsPage::mechanicalLoad, &LoadsPage::temperatureLoad,
+                                   &LoadsPage::moistureLoad}) {
+    (l.*box).checked = true;
+    EXPECT_EQ(nonFinitePage(p.pages), kLoadsPage);
+    (l.*box).checked = false;
+  }
+  l = typed;
   l.mechanicalLoad.checked = l.temperatureLoad.checked = l.moistureLoad.checked = true;
   p.copy();
   EXPECT_EQ((std::vector<double>{d.mechLoad[6] - d.midplaneStrain[6], d.deltaT, d.moistureGain}),
             (std::vector<double>{6, -280, 0.005}));
+  EXPECT_EQ(nonFinitePage(p.pages), kNoPage);
   l.forcesMoments.selected = false;
   l.strainsCurvatures.selected = true;
   p.copy();
   // The record is reused, so the difference of exactly 2 shows that the force vector was zeroed
   // once strains were chosen.
   EXPECT_TRUE(d.midplaneStrain[2] - d.mechLoad[2] == 2 && d.strainsGiven);
+  // The strains are entered in the same grid, so an infinity among them is found too.
+  l.loadValues.setCell(0, 1, kTooLarge);
+  EXPECT_EQ(nonFinitePage(p.pages), kLoadsPage);
+}
+
+// The text names the row as the user counts it, and the column; rows past the counts are ignored.
+TEST(PageTransfer, FindNonFiniteNumber) {
+  Pages p;
+  TextGrid& properties = p.pages.materials.properties;
+  p.pages.materials.materialCount = "2";
+  properties.setCell(1, 2, "1e300");  // huge, but finite
+  EXPECT_EQ(nonFinitePage(p.pages), kNoPage);
+  // Letters after the number do not hide the infinity.
+  for (const char* text : {kTooLarge, "-1e999", "1e999psi"}) {
+    properties.setCell(1, 2, text);
+    int page = kNoPage;
+    std::string where;
+    EXPECT_TRUE(findNonFiniteNumber(p.pages, page, where)) << text;
+    EXPECT_EQ(page, kMaterialsPage) << text;
+    EXPECT_EQ(where, "Row 2, column E2 of the Materials page") << text;
+  }
+  p.pages.materials.materialCount = "1";
+  EXPECT_EQ(nonFinitePage(p.pages), kNoPage);
+  properties.setCell(1, 2, "");
+  p.pages.strength.strengths.setCell(1, 1, kTooLarge);
+  EXPECT_EQ(nonFinitePage(p.pages), kNoPage);
+  p.pages.materials.materialCount = "2";
+  EXPECT_EQ(nonFinitePage(p.pages), kStrengthPage);
+  p.pages.strength.strengths.setCell(1, 1, "");
+  p.pages.layup.layers.setCell(4, 2, kTooLarge);
+  EXPECT_EQ(nonFinitePage(p.pages), kNoPage);
+  p.pages.layup.layerCount.text = "5";
+  EXPECT_EQ(nonFinitePage(p.pages), kLayupPage);
+}
+
+// One infinity at a time in the first row of each grid; no two cells share a text.
+TEST(PageTransfer, FindNonFiniteNumberByColumn) {
+  Pages p;
+  p.pages.loads.mechanicalLoad.checked = true;
+  struct Columns {
+    int page;
+    TextGrid& grid;
+    int first, last;
+  };
+  // The row numbers, the descriptions and MatID are left out.
+  const Columns grids[] = {
+      {kMaterialsPage, p.pages.materials.properties, 1, 8},
+      {kStrengthPage, p.pages.strength.strengths, 1, 5},
+      {kLayupPage, p.pages.layup.layers, 2, 3},
+      {kLoadsPage, p.pages.loads.loadValues, 0, 5},
+  };
+  std::set<std::string> texts;
+  for (const Columns& g : grids) {
+    for (int c = g.first; c <= g.last; ++c) {
+      const std::string typed = g.grid.cell(0, c);
+      g.grid.setCell(0, c, kTooLarge);
+      int page = kNoPage;
+      std::string where;
+      EXPECT_TRUE(findNonFiniteNumber(p.pages, page, where)) << g.page << ", column " << c;
+      EXPECT_EQ(page, g.page) << "column " << c;
+      EXPECT_TRUE(texts.insert(where).second) << where;
+      g.grid.setCell(0, c, typed);
+    }
+  }
+  EXPECT_EQ(nonFinitePage(p.pages), kNoPage);
 }
 
 // The file's values at five significant digits, its load kind choosing the
@@ -135,7 +237,12 @@
     InputPages p;
     p.layup.symmetric.checked = p.loads.mechanicalLoad.checked = true;
     p.loads.temperatureChange.text = p.loads.moistureContent.text = "0";
+    // Left from earlier typing, in cells that the file's finite values must replace.
+    p.materials.properties.setCell(1, 1, kTooLarge);
+    p.strength.strengths.setCell(1, 2, kTooLarge);
+    p.layup.layers.setCell(2, 3, kTooLarge);
     showDataOnPages(*d, p);
+    EXPECT_EQ(nonFinitePage(p), kNoPage);
     // Material 2 of the file lands in grid row 1; the stored -88500 is shown as it is, not negated
     // a second time.
     EXPECT_EQ(p.materials.materialCount + "/" + row(p.materials.properties, 1) + "/" +
